The kernel copy tests compare the two copy loops when they run straight through or meet a fault, but not when the caller settles repeatedly on the way. Cover that at several intervals: the results must match, and the target must hold just what was written at each pause.

`expect_same` runs the plain loop and then the `read_to_pass_on` loop with the same `Fault`, and the cases handed to it just above the new test are faults. A caller that stops to look at its buffer and then carries on is a different situation. According to the header, `settle()` delivers the bytes still owed to the buffer and takes back from the target whatever ran ahead of the caller's writes. The copy then has to start again from the right offsets, and a mistake there would probably appear only when settling and copying alternate several times.

The existing hook is enough for this, because a `Fault` receives the services and the number of chunks copied so far. I therefore add a function, `settle_every`, that builds such a callback, and leave the signatures of `copy` and `expect_same` alone. A separate loop in the new test could do the same job, but it would have to repeat the comparison of result, trace, target and buffer. Both loops get the same callback, so the plain loop also calls `settle()`, and the traces stay comparable.

The final comparison alone could miss a target that is too long during a pause, since later writes might cover the surplus. The callback therefore checks the size of the file being written right after settling. With an interval of 5, it does nothing at 4 chunks; at 5 chunks it settles and expects 5 * 64000 = 320000 bytes. It skips chunk count 0, because nothing has been written by then. Every earlier chunk is a full one, since a short chunk ends the loop, so the product is exact.

The source is 3 * mebibyte + 777 = 3146505 bytes, which makes 49 full chunks and a short one of 10505 bytes. An interval of 1 settles before every read after the first, while 17 settles only at 17 and 34 chunks and leaves longer stretches for the kernel to run ahead. After each interval the test also compares the finished copy with the source bytes, so two loops that were wrong in the same way would not pass.

@@ -88,6 +88,18 @@
     return copied;
 }
 
+// Not a fault but a pause: after every so many chunks the caller settles,
+// and the file being written then holds just what was written to it.
+Fault settle_every(int every, const fs::path& directory)
+{
+    return [every, directory](FileServices& files, int chunks) {
+        if (chunks == 0 || chunks % every != 0) return;
+        files.settle();
+        EXPECT_EQ(fs::file_size(being_written(directory)), static_cast<std::size_t>(chunks) * chunk)
+            << "settled after " << chunks << " chunks";
+    };
+}
+
 // Both loops into the same directory, one after the other.
 void expect_same(const fs::path& disk, const fs::path& target, const Fault& fault, const std::string& what)
 {
@@ -134,6 +146,17 @@
     for (const auto& c : cases) expect_same(disk.path(), target.path(), c.fault, c.what);
 }
 
+TEST_F(KernelCopy, SettlingOnTheWayChangesNothing)
+{
+    const std::string bytes = pattern(3 * mebibyte + 777);
+    put_source(bytes);
+    for (int every : {1, 2, 5, 17}) {
+        expect_same(disk.path(), target.path(), settle_every(every, target.path()),
+                    "settled every " + std::to_string(every) + " chunks");
+        EXPECT_TRUE(get(target.path() / "COPY.BIN") == bytes) << every;
+    }
+}
+
 TEST_F(KernelCopy, OwesTheBufferOnlyUntilTheNextCall)
 {
     const std::string bytes = pattern(5 * chunk);
